When two different keys in the physics settings refer to the same layer, such as "7" and "07" under layers, or a layer's number and its name under sleep_speeds, one entry silently replaces the other. Such a conflict should be reported as an error on the field, so that no entry is lost unnoticed.

In the layers section, an entry that passes the name checks is assigned straight to next.names_[layer]. The branch before it asks whether the name is already taken, but nothing asks whether the layer already has a name. The sleep_speeds section has the same gap: any well-formed pair goes to next.set_sleep_speeds, whether or not an earlier key resolved to the same layer. The later entry wins, and because nlohmann::json sorts object keys by default, its position in the file does not decide which one that is.

Take layers with "7": "ground" and "07": "coins". The key "07" sorts first, so names_[7] becomes "coins" and is then overwritten with "ground", with no error. With the new check, layers.7 reports that layer 7 is already named "coins". For sleep_speeds, suppose layer 8 is named ground and the file has "8": [0.3, 1] and "ground": [0.8, 1]. Today the layer ends up with 0.8 and the 0.3 disappears. Afterwards, sleep_speeds.ground reports that layer 8 already has its speeds from "8".

I could refuse spellings like "07" instead, but that rejects a harmless key when it stands alone, and it does nothing for a number and a name that meet in sleep_speeds. Checking the resolved layer covers both sections. For names, a non-empty names_[layer] is enough of a marker. Speeds have defaults, so a value cannot show whether the file set it. I therefore remember the key that set each layer, which also lets the message point at the other entry. An empty string can mean "not set", because an empty key should never resolve to a layer.

The name check stays ahead of the new one, so "7" and "07" with the same name still get the "is taken" message. In sleep_speeds the conflict is tested before the shape of the value, and a key is recorded only once its speeds are accepted, so a malformed first entry does not cause a second complaint. A file with such a conflict now fails to load and the defaults stay, so the shipped assets/physics.json still has to be checked for one. Tests should pin both examples with their field names, and confirm that a lone "07" still names layer 7.

@@ -135,6 +135,10 @@
           error("layers." + number, "expected a layer name");
         } else if (next.layer_named(name.get<std::string>()) >= 0) {
           error("layers." + number, "the name \"" + name.get<std::string>() + "\" is taken");
+        } else if (!next.names_[layer].empty()) {
+          // "7" and "07" are different keys for one layer; neither may silently replace the other.
+          error("layers." + number, "layer " + std::to_string(layer) + " is already named \"" +
+                                        next.names_[layer] + "\"");
         } else {
           next.names_[layer] = name.get<std::string>();
         }
@@ -187,6 +191,9 @@
     if (!speeds->is_object()) {
       error("sleep_speeds", "expected {\"<layer>\": [m/s, rad/s], ...}");
     } else {
+      // The key that set each layer's speeds, empty for none: a layer can be given both by number
+      // and by name, and the second entry must not silently replace the first.
+      std::array<std::string, kLayers> set_by;
       for (const auto& [name, value] : speeds->items()) {
         if (name.rfind("//", 0) == 0) continue;
         const std::string field = "sleep_speeds." + name;
@@ -199,14 +206,19 @@
             name.find_first_not_of("0123456789") == name.npos)
           layer = valid_layer(std::stoi(name)) ? std::stoi(name) : -1;
         SleepSpeeds s;
-        if (layer < 0)
+        if (layer < 0) {
           error(field, "unknown layer \"" + name + "\"");
-        else if (value.is_array() && value.size() == 2 && json_float(value[0], s.velocity) &&
-                 json_float(value[1], s.angular_velocity) && s.velocity >= 0 &&
-                 s.angular_velocity >= 0)
+        } else if (!set_by[layer].empty()) {
+          error(field, "layer " + std::to_string(layer) + " already has its speeds from \"" +
+                           set_by[layer] + "\"");
+        } else if (value.is_array() && value.size() == 2 && json_float(value[0], s.velocity) &&
+                   json_float(value[1], s.angular_velocity) && s.velocity >= 0 &&
+                   s.angular_velocity >= 0) {
           next.set_sleep_speeds(layer, s);
-        else
+          set_by[layer] = name;
+        } else {
           error(field, "expected [m/s, rad/s], neither negative");
+        }
       }
     }
   }
